While an end of a shape is being dragged, the rubber band does not look like the shape. Rectangles and ovals show an empty outline in whatever pen width the painter already has, and dotted or dashed arrows and lines get a solid shaft. It is therefore hard to judge the result before letting go. The band should use the shape's own outline width, fill and line type. The fill should be paler than the real one so that the plot beneath stays readable. A shape whose line type is none should still show a thin guide line during the drag.

The painting in `drawDragArrow` has two branches, and both take too little from the target. For `Rectangle` and `Oval` it copies `painter.pen()`, changes only the colour to `symbolLineColor()`, and draws with `Qt::NoBrush`. Width and pen style are whatever the caller's painter carries, and the inside is always empty. For the other shapes it builds a pen from `color()` and `drawLineWidth()`, which is solid because the `QPen` constructor defaults to that.

A shape has more style than this. `PlotArrow` is a `PlotArray`, so it has a symbol line width, a symbol fill colour with a transparency, a fill pattern and a line type. Its documentation says that the curve's style draws the shaft and that rectangles and ovals are filled and stroked with the symbol colours and line width. The band ignores most of that, so the shape probably changes its look at the moment of release.

Two examples show the gap. Take an oval whose `drawSymbolLineWidth()` is 6 and whose fill transparency is 0.2, on a painter that carries a pen of width 1. Today the drag shows an empty ring of width 1. With the new painting it shows a ring of width 6 around a fill of alpha 0.4. Take also an arrow of line type `DottedLine` with a shaft width of 2. Today its shaft is an unbroken bar of width 2, and afterwards it is a row of dots 2 units long with gaps of 4.

One alternative is to move the real shape on each mouse event and let it paint itself. That goes against the design stated at the top of the file, where the shape changes only on release, and it would disturb the single undo step that `mouseUp` makes through `setEndPoints`. Another is to copy the shape and stroke the copy, but a copy outside a display list has view-unit widths of 0, so it would need more wiring than the problem deserves. Reading the style from the target at paint time is enough, and it leaves both end points alone.

For the fill I use `fillSymbol`, which fills a closed path with the painter's brush colour, either plainly or hatched. This way a hatched rectangle previews its pattern without any pattern code here. It takes a `QPainterPath`, so I build one path for the rectangle or oval and use it for both the fill and the outline. I set the outline pen and clear the brush after the fill, so the outline does not depend on what `fillSymbol` does to those two settings.

The fill should not be at full strength. The band is painted after every object, while the shape itself may sit behind the data in the drawing order. An opaque preview would then hide points that remain visible once the shape is released, and those are often the points the user is trying to enclose. Halving the alpha of `symbolFillColorWithTrans()` shows colour and coverage while the plot stays readable. A fully clear fill stays fully clear, because half of 0 is 0.

A rectangle can be dragged flat. From (40, 60) to (90, 60) the normalized rectangle is 50 wide and 0 high, so `isEmpty()` is true. There is no inside to paint, and I do not want to give a hatch routine an area of no height, so the fill is skipped in that case. The outline is still drawn, and the user sees a line that opens into a rectangle as the mouse moves away.

Line types map directly onto Qt pen styles: dotted, dashed and dash-dotted each have a counterpart, and anything else stays solid. The cap needs care, though. The default square cap lengthens each dash by half the pen width at both ends, which would turn a dot of one width with a gap of two into a dot of two with a gap of one. The broken styles therefore get a flat cap, while a solid shaft keeps its present pen exactly. Qt's patterns may differ slightly from the ones the finished curve uses, which is acceptable in a preview.

`NoLine` is the awkward case. Following it literally would leave a plain line shape with nothing on screen during the drag, and an arrow with only loose heads. Today it gets a full-width solid shaft, which suggests a line the shape does not have. A pen of width 0 is a one-pixel hairline in Qt, so it works as a guide to aim with and is not mistaken for the real shaft. The same property helps the box outline, because a symbol line width of 0 still leaves a visible edge.

The heads are drawn by `drawArrowFrom` on the same painter, right after the shaft. I cannot rule out that it uses some part of the current pen, so a dashed pen left in place might give dashed heads. After the shaft I therefore set the solid pen of `color()` and `drawLineWidth()` again, which is the pen the heads receive today. The choice of which end gets a head does not change.

The shaft is still drawn from `m_fixPt` to `m_movePt`, and with dashes that order starts to matter. The pattern begins at the fixed end, so the dashes stay still while the free end moves. Drawing from start to head would make them crawl whenever the start is dragged. The cost is a possible small shift of the pattern on release of a start drag, which is less distracting.

The tests I know of drive `findMovePt` and `mouseUp`, and neither of those changes. A test of the painting should render into a white `QImage`. An opaque red rectangle should give a pink centre, a thick symbol line width should give a thick edge, a dotted shaft should have white gaps, and a line of type `NoLine` should still leave a thin trace. A flat rectangle should leave its outline as a line.

@@ -3,6 +3,8 @@
  * itself only on release. Construction picks the end that moves; every drag event works it out
  * again from the mouse point and the fixed end, and painting reads both. The release does that
  * once more and hands the pair over with the start first, whichever end was dragged.
+ * Painting takes the style from the shape, so that the drag shows what the release will leave;
+ * only the fill is paler, because the rubber band lies over every object of the plot.
  */
 #include "xyplot/OrientArrow.h"
 
@@ -10,6 +12,8 @@
 #include "xyplot/PlotHeader.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -63,23 +67,72 @@
     findMovePt(viewPoint, shiftKey);
 }
 
+namespace
+{
+
+// The shaft's pen in the shape's colour, width and line type.
+QPen shaftPen(const PlotArrow &target)
+{
+    QPen pen(target.color(), target.drawLineWidth());
+    switch (target.lineType()) {
+    case PlotArrow::NoLine:
+        // The shape has no shaft, but the drag needs something to aim with: width 0 is a hairline.
+        pen.setWidthF(0);
+        return pen;
+    case PlotArrow::DottedLine:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case PlotArrow::DashedLine:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case PlotArrow::DashDotLine:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    default:
+        return pen;
+    }
+    // The default square cap lengthens every dash by the pen width and nearly closes the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Half as opaque as the shape's own fill, so that the data under the rubber band stays readable
+// even when the shape itself lies behind it.
+QColor previewFill(const PlotArrow &target)
+{
+    QColor fill = target.symbolFillColorWithTrans();
+    fill.setAlphaF(fill.alphaF() / 2);
+    return fill;
+}
+
+} // namespace
+
 void OrientArrow::drawDragArrow(QPainter &painter) const
 {
     const int shape = m_target->shapeType();
     painter.save();
     if (shape == PlotArrow::Rectangle || shape == PlotArrow::Oval) {
-        QPen pen = painter.pen();
-        pen.setColor(m_target->symbolLineColor());
-        painter.setPen(pen);
+        const QRectF r = QRectF(m_fixPt, m_movePt).normalized();
+        QPainterPath outline;
+        if (shape == PlotArrow::Oval)
+            outline.addEllipse(r);
+        else
+            outline.addRect(r);
+        // A shape dragged flat has no inside to fill, only its outline.
+        if (!r.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(previewFill(*m_target));
+            m_target->fillSymbol(painter, outline);
+        }
+        painter.setPen(QPen(m_target->symbolLineColor(), m_target->drawSymbolLineWidth()));
         painter.setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(m_fixPt, m_movePt).normalized();
-        if (shape == PlotArrow::Oval)
-            painter.drawEllipse(r);
-        else
-            painter.drawRect(r);
+        painter.drawPath(outline);
     } else {
+        // Drawn from the fixed end, so that dots and dashes stay still while the other end moves.
+        painter.setPen(shaftPen(*m_target));
+        painter.drawLine(m_fixPt, m_movePt);
+        // The heads get a solid pen whatever the line type of the shaft.
         painter.setPen(QPen(m_target->color(), m_target->drawLineWidth()));
-        painter.drawLine(m_fixPt, m_movePt);
         if (shape == PlotArrow::DoubleArrow) {
             m_target->drawArrowFrom(painter, m_fixPt, m_movePt);
             m_target->drawArrowFrom(painter, m_movePt, m_fixPt);
